When a mode, training or print test fails, the output says too little about what happened. A wrong context stack shows only bare values, a missing dialog shows only a false condition, and a wrong count of messages, actions or prints does not say which ones there were. Failures in the mode-switch, overtaken-mode, training-mode and print-outcome checks should come with a readable account of what the core ran and what the front-end received, so that a broken run can be understood from its output alone. The checks must stay as strict as they are, and passing tests must behave as before.

The checks in these tests compare the right things, but their failures explain little. In the transition test, `contexts()->contextStack()` is compared with `expected`, and a mismatch gives two lists of context values. Nothing says which mode the bridge ended in, which actions ran, or whether something was still queued. Whoever reads the output has to add prints and run the test again.

Count checks are the worst case. `ASSERT_EQ(messages.size(), t.restores ? 1u : 0u)` stops the test with two numbers. If a row expects no message and one arrives, the output says 1 against 0 and withholds the text of the message, which is the one fact that would identify its source. The overtaken-mode test has the same weakness in `ASSERT_TRUE(dialog->texts.size() >= 1)`, where a failure only reports that the condition is false.

Qt types add to this. The expected and actual languages are `QStringList` values, and gtest probably has no printer for `QString` here, so it would show them as sequences of characters or bytes. A global `PrintTo` for `QString` would look tidy, but another test source or support header might define one too, and it would still say nothing about the surrounding state. I prefer to build an explicit text where it is needed.

So I give the mode fixture a `seen()` function that returns one text with the last mode by name, the context stack, the actions run with their arguments, the count of pending actions, the message texts, the `updateActions` calls and the names of all front-end calls. These are the facts that the mode checks are about, and everything in the text comes from accessors that the core, the bridge or the sandbox already offers.

The important constraint is that `seen()` must only read. Work waiting in the event loop must not run just because a diagnostic is being written, since that could change what the following checks find. It therefore takes `history()` and `pendingCount()` as they stand and does not go through `languages()`, which runs queued work first. A language that was posted but has not run yet then appears in the pending count, and that is useful information in its own right.

In the transition and overtaken tests I stream the text into the individual checks. gtest evaluates a streamed message only when its check fails, so a passing run never builds it. It also describes the moment of the failure: a failed context check is reported before `languages()` has let queued work run, and a failed language check after it. A single trace taken right after the event would be out of date by the second check.

The training and print loops are different. Each case there sends its event and then checks results that are already in place, so one `SCOPED_TRACE(seen())` after the event covers all the remaining checks of that case. The cost is that the text is built for passing cases as well. That is a handful of short strings per case, which I accept in exchange for not repeating the stream on each line.

Take the training case that expects a single action of type 54. If the core ran both 54 and 56, the present `ASSERT_EQ(queue()->history().size(), 1)` reports 2 against 1. With the trace, the same failure also carries `actions run: 54 {}, 56 {}`, so the extra action is named. The empty braces show that neither action had arguments, which the test checks as well.

The trace also removes an ambiguity about answers. The fixture's `last` hands back a default request when no call was recorded, so a wrong `result` could mean either a wrong answer or no answer at all. The list of front-end calls tells the two apart. That list is not cleared between cases, so later cases also show the calls of earlier ones, and the reader has to look at the end of it.

For printing, the fixture gets a `seen()` of its own, because its evidence is the `printed` records rather than modes and contexts. A print of `exitgate` with the argument `gate` set to 2, no texts, printer -1 and one copy reads `'exitgate' {gate=2} texts [] printer -1 copies 1`. Quotes around the template name keep an empty name recognisable. If a case printed twice, the present output gives only the size, while the trace lists both prints. `printed.clear()` runs at the start of each case, so the prints listed belong to that case alone.

The overtaken-mode test needs one fact more, because its dialogs go to the `NestingDialog` and its own `texts` list. I collect those texts once, after the assertion that at least one exists, and put them in front of the general state in the context and language checks. The check of the first text gets the dialog list alone, since the order of the dialogs is what explains a wrong first entry. Two small helpers, one for argument maps and one for method names, sit at namespace level because both fixtures use them.

No comparison or expected value changes, so these additions need no test of their own. What deserves care is that the text stays correct for odd input. I fill the placeholders through the `QString::arg` overload that takes several strings at once, so a `%1` inside a message or an argument is not replaced a second time. A mode number that the schema does not name probably yields an empty name, which is acceptable because the `lastMode` check itself still prints the number.

@@ -25,6 +25,24 @@
 
 const EContext::Code kMenu = EContext::Code(4);
 const EContext::Code kStartup = EContext::STARTUP;
+
+// Arguments as "name=value" pairs in the map's order, for the texts of failed checks.
+QString argumentsText(const QVariantMap &arguments)
+{
+    QStringList found;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        found << it.key() + "=" + it.value().toString();
+    return found.join(", ");
+}
+
+// The names of front-end calls in their order, for the texts of failed checks.
+QString methodsText(const std::vector<std::string> &methods)
+{
+    QStringList found;
+    for (const std::string &method : methods)
+        found << QString::fromStdString(method);
+    return found.join(", ");
+}
 
 // Fixture for EvMode and the related front-end events. It builds and sends events through the
 // attendant fixture, then reads back what the core ran and what the front-end was asked to update.
@@ -72,6 +90,29 @@
                 found << a.getArgument("name").toString();
         }
         return found;
+    }
+
+    // What the core ran and what the front-end got so far, as a text for failed checks. It only
+    // reads: queued work is counted, not run, so the checks that follow find what they would have
+    // found without it.
+    std::string seen()
+    {
+        QStringList stack;
+        for (EContext::Code code : contexts()->contextStack())
+            stack << QString::number(int(code));
+        QStringList ran;
+        for (const control::Action &a : queue()->history())
+            ran << QStringLiteral("%1 {%2}").arg(QString::number(int(a.getActionType())),
+                                                 argumentsText(a.getArguments()));
+        QStringList messages;
+        for (const auto &call : sandbox.frontEnd.calls("message"))
+            messages << QString::fromStdString(call.as<mirel::MessageRequest>().text());
+        return QStringLiteral("last mode: %1\ncontexts: %2\nactions run: %3\nactions pending: %4\n"
+                              "messages: %5\nupdateActions: %6\nfront-end calls: %7")
+            .arg(QString::fromStdString(M::Mode_Name(M::Mode(bridge.lastMode))), stack.join(", "),
+                 ran.join(", "), QString::number(queue()->pendingCount()), messages.join(" | "),
+                 updates().join(" | "), methodsText(sandbox.methods()))
+            .toStdString();
     }
 
     // Returns one string per updateActions call, made of that call's actions as id=enable pairs
@@ -165,15 +206,15 @@
     QList<EContext::Code> expected{kStartup};
     if (t.menuAfter)
         expected << kMenu;
-    EXPECT_EQ(contexts()->contextStack(), expected);
-    EXPECT_EQ(languages(), t.language ? QStringList{"en"} : QStringList());
+    EXPECT_EQ(contexts()->contextStack(), expected) << seen();
+    EXPECT_EQ(languages(), t.language ? QStringList{"en"} : QStringList()) << seen();
     EXPECT_EQ(timer->isActive(), t.watching);
     EXPECT_EQ(Singleton<PythonDiscountSystem>::getInstance()->isEnabled(), !t.discountOff);
-    EXPECT_EQ(bridge.lastMode, t.next);
+    EXPECT_EQ(bridge.lastMode, t.next) << seen();
     EXPECT_EQ(bridge.restoredCheckPending, !t.restores);
     const auto messages = sandbox.frontEnd.calls("message");
     // ASSERT stops the test before messages[0] is read when no message was sent.
-    ASSERT_EQ(messages.size(), t.restores ? 1u : 0u);
+    ASSERT_EQ(messages.size(), t.restores ? 1u : 0u) << seen();
     if (t.restores) {
         EXPECT_EQ(messages[0].as<mirel::MessageRequest>().text(), "Восстановлен незавершенный чек");
     }
@@ -308,14 +349,17 @@
 
     // Only the first dialog text is checked; the nested event may raise further dialogs that also
     // land in texts.
-    ASSERT_TRUE(dialog->texts.size() >= 1);
+    ASSERT_TRUE(dialog->texts.size() >= 1) << seen();
+    // These dialogs never reach the front-end, so seen() does not list them.
+    const std::string dialogs = "dialogs: " + dialog->texts.join(" | ").toStdString() + "\n";
     EXPECT_EQ(dialog->texts[0], t.wait == Wait::RestoredMessage ? "Восстановлен незавершенный чек"
-                                                                : "Смена скоро закончится. Закройте смену");
+                                                                : "Смена скоро закончится. Закройте смену")
+        << dialogs;
     QList<EContext::Code> expected{kStartup};
     if (t.menuAfter)
         expected << kMenu;
-    EXPECT_EQ(contexts()->contextStack(), expected);
-    EXPECT_EQ(languages(), t.languages);
+    EXPECT_EQ(contexts()->contextStack(), expected) << dialogs << seen();
+    EXPECT_EQ(languages(), t.languages) << dialogs << seen();
     EXPECT_EQ(bridge.shiftChecker->findChild<Timer *>()->isActive(), t.watching);
     // Discounts stay enabled in every row, including the overtaken WELCOMEs.
     EXPECT_TRUE(Singleton<PythonDiscountSystem>::getInstance()->isEnabled());
@@ -458,6 +502,8 @@
         mirel::EvTrainingMode event;
         event.set_enable(c.enable);
         send(event);
+        // The trace lists the front-end's calls, which tells a missing answer from a wrong one.
+        SCOPED_TRACE(seen());
         // Exactly one action is queued per event, with no arguments, even when the core then
         // refuses: type 54 to turn training on and 56 to turn it off.
         ASSERT_EQ(queue()->history().size(), 1);
@@ -521,6 +567,20 @@
         addArg(event.mutable_args(), "code", "A1");
         send(event);
         return last<mirel::PrintResultRequest>("printResult");
+    }
+
+    // The recorded prints and the front-end's calls so far, as a text for failed checks.
+    std::string seen() const
+    {
+        QStringList prints;
+        for (const Printed &p : printed) {
+            prints << QStringLiteral("'%1' {%2} texts [%3] printer %4 copies %5")
+                          .arg(p.name, argumentsText(p.arguments), p.texts.join(", "),
+                               QString::number(p.printer), QString::number(p.copies));
+        }
+        return QStringLiteral("prints: %1\nfront-end calls: %2")
+            .arg(prints.join("; "), methodsText(sandbox.methods()))
+            .toStdString();
     }
 
     QList<Printed> printed;
@@ -553,6 +613,7 @@
         sandbox.log.clear();
         answer = c.answer;
         const mirel::PrintResultRequest request = print(c.templateType);
+        SCOPED_TRACE(seen());
         ASSERT_EQ(printed.size(), 1);
         // EXIT_GATE maps to template "exitgate". The unnamed number 7 still prints, with an empty
         // template name, and answers OK.
